On Windows, saving can fail because a virus scanner, indexer or backup program has the temporary file or the target open for a few milliseconds. Creating, moving or removing the replacement then fails at the first refusal, although a moment later it would succeed. These three steps should outlast such short holds, but give up after a fraction of a second. Where the refusal plainly comes from a read-only file or a directory, the answer should still come at once. A file that another program has mapped into memory should be explained as access denied, like other held files, and not as an I/O error.

CreateReplacement, MoveReplacementOverTarget and RemoveReplacement each make their Win32 call once and accept whatever it answers. On Windows that is fragile, because a file that another process has open can refuse to be deleted, overwritten or replaced, depending on the sharing the other process allowed. Scanners, indexers and backup tools typically open files that have just been written, which is exactly what a save produces. The hold is usually over within milliseconds, but the save has already failed with EACCES by then.

The creation step can even cause its own refusal. It deletes a leftover at the temporary name and then calls CreateFileW for the same name. If another program has the leftover open and shares deletion, DeleteFileW can succeed while the name stays occupied until that program closes its handle. CreateFileW then reports ERROR_ACCESS_DENIED. Retrying only the creation would cover this case, but if the deletion itself was refused, I also want it attempted again. So both calls belong inside the unit that is repeated, and they share one waiting budget.

I put the waiting into one small template, RetryWhileHeld, which takes the path to judge by and a callable that returns true on success. It waits 10, 20, 40, 80 and 160 ms between tries, so there are at most six tries and 310 ms of requested sleep. Growing waits let a very short hold cost little, while a longer one still gets a fair chance. I keep the total low because a save may well run on the thread that serves the user. A fixed number of tries is also simpler to reason about than a deadline read from a clock.

The harder question is which errors deserve another try. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that someone else is using the file, and so does ERROR_USER_MAPPED_FILE, which overwriting a mapped file can produce. ERROR_ACCESS_DENIED is ambiguous: MoveFileExW can return it when the target is open without delete sharing, but Windows gives the same answer for a read-only file or a directory. Ignoring it would miss the commonest form of the problem when moving over a target. Retrying it blindly would delay refusals that cannot change by waiting.

MayPass therefore looks at the attributes of the path when access is denied. If the read-only or directory bit is set, it says no and the failure comes back immediately. If the attributes cannot be read, it says yes, because a name whose deletion is pending can refuse that query as well. The price is that a folder the user may not write to also costs the full 310 ms before CreateReplacement returns -1. I could treat a missing file as a lasting refusal, but the holder may let go between the failed call and the query, and then I would give up just when the next try would work.

The error value needs care, because Failed reads GetLastError after the helper returns, and GetFileAttributesW can overwrite it. RetryWhileHeld saves the error before calling MayPass and restores it with SetLastError when it gives up early. After the last wait it simply returns the result of the final call, so the error is that of the final try. The wide paths become local variables, so the same strings serve every try and the conversion happens once per path.

Take a target that an indexer holds without delete sharing for 25 ms from the moment of the move. Today MoveFileExW returns ERROR_ACCESS_DENIED, errno becomes EACCES and the function returns false. With the waits, the tries fall at about 0, 10 and 30 ms, and the third one succeeds, so the function returns true. If the target is read-only instead, the first try fails in both cases, MayPass sees FILE_ATTRIBUTE_READONLY, and the caller gets false with EACCES without any sleep.

ErrnoFor has no entry for ERROR_USER_MAPPED_FILE, so that error currently falls to the default and becomes EIO, which suggests a failing disk. I map it to EACCES next to the sharing and lock violations, since the cause is the same kind of hold. When a hold outlasts the waits, the caller thus gets EACCES for each of these errors. This changes the errno for the mapped case, and it is the only mapping I touch.

RemoveReplacement matters beyond cleaning up after a failed write: the recovery code also uses it to remove its drawing and note files, and one left behind would probably look like unfinished work later. A missing file gives ERROR_FILE_NOT_FOUND, which MayPass rejects, so the usual harmless call stays immediate. The function still reports nothing and does not set errno, so an errno from an earlier failure remains intact. In the worst case a failed move followed by a blocked removal sleeps twice, about 620 ms in all.

The existing comment about a read-only leftover claims more than DeleteFileW does, because that call refuses read-only files. I reword it and leave the outcome alone: such a leftover still ends in EACCES, and at once. A test should open the target without delete sharing, release it from another thread after about 50 ms, and expect the move to succeed. It should also keep the handle open throughout and expect false, EACCES and an unchanged target, and check that a read-only target still fails with EACCES.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <string>
 
 #include "platform/core/win32/WideText.h"
 #include "platform/files/AtomicReplace.h"
@@ -21,6 +22,7 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
     case ERROR_WRITE_PROTECT:
       return EACCES;
     case ERROR_DISK_FULL:
@@ -43,6 +45,41 @@
   return false;
 }
 
+// The waits between tries at a file that another program holds open. Virus scanners, indexers
+// and backups mostly let go within milliseconds; 310 ms in all is short enough for a save.
+constexpr DWORD kRetryWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Whether `error`, met while replacing or deleting `path`, may pass once another program closes
+// the file. Access denied can mean such a hold, but also a read-only file or a directory, which
+// no waiting changes. Attributes that cannot be read may belong to a file about to vanish.
+bool MayPass(DWORD error, const std::wstring& path) {
+  if (error != ERROR_ACCESS_DENIED) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_USER_MAPPED_FILE;
+  }
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Repeats `call`, which needs `path` free and returns whether it succeeded, while its failure
+// may pass. On failure GetLastError() tells why the last try failed.
+template <typename Call>
+bool RetryWhileHeld(const std::wstring& path, Call call) {
+  for (DWORD wait : kRetryWaitsMs) {
+    if (call()) {
+      return true;
+    }
+    DWORD error = GetLastError();
+    if (!MayPass(error, path)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(wait);
+  }
+  return call();
+}
+
 }  // namespace
 
 int CreateReplacement(const std::string& temp, const std::string& target) {
@@ -50,10 +87,16 @@
   // inherit, so only the temporary file is made. FILE_FLAG_OPEN_REPARSE_POINT: a link planted
   // at the temporary name is replaced, not followed.
   (void)target;
-  // A leftover from a killed save may be read-only: start afresh.
-  DeleteFileW(Utf8ToWide(temp).c_str());
-  HANDLE file = CreateFileW(Utf8ToWide(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const std::wstring path = Utf8ToWide(temp);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  RetryWhileHeld(path, [&] {
+    // A killed save may have left a file here: start afresh. If another program has it open,
+    // the name can stay taken until that program closes it, even after a successful delete.
+    DeleteFileW(path.c_str());
+    file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
   if (file == INVALID_HANDLE_VALUE) {
     Failed();
     return -1;
@@ -82,11 +125,16 @@
 bool MoveReplacementOverTarget(const std::string& temp, const std::string& target) {
   // A plain rename fails when the target exists; MOVEFILE_WRITE_THROUGH returns only once the
   // move is on the disk.
-  return MoveFileExW(Utf8ToWide(temp).c_str(), Utf8ToWide(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
+  const std::wstring from = Utf8ToWide(temp);
+  const std::wstring to = Utf8ToWide(target);
+  return RetryWhileHeld(to, [&] {
+           return MoveFileExW(from.c_str(), to.c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+         }) ||
          Failed();
 }
 
 void RemoveReplacement(const std::string& temp) {
-  DeleteFileW(Utf8ToWide(temp).c_str());
+  const std::wstring path = Utf8ToWide(temp);
+  RetryWhileHeld(path, [&] { return DeleteFileW(path.c_str()) != 0; });
 }
